While the lights are off, the menu looks just as it does when they are on, although the pet refuses every choice except the lights switch. The player only learns this by picking something else and being refused. In that state the menu should visibly point to choice 3, its label and bar in a colour of their own, so the way out is obvious. With the lights on, the menu should look as it does now.

On each pass, `show_menu` calls `draw_menu` and goes straight to `read_choice`. Only after a digit has arrived does it look at `game.pet.lights_off`, and any choice other than `lights_choice` then leads to `refuse`. The state that decides which keys are useful is therefore known before the menu appears, but nothing between drawing and reading tells the player about it. The information is missing from the screen, while the rule itself is fine, so I leave the refusal alone and add a visual cue.

The cue belongs in `show_menu`, between `draw_menu` and `read_choice`, because the refusal rule sits right there and both can test the same flag. Putting it inside `draw_menu` would also work, but that function is public and the tests call it directly, so I prefer that it keeps drawing exactly the plain menu. I also considered hiding or dimming the other eight choices. That would repaint most of the screen to say what one marked item says, and those digits would still be accepted and answered with a refusal.

The mark needs a colour that cannot be mistaken for `highlight_colour`, which means that a choice has been pressed once and awaits confirmation. I take 14, which is within the 0-15 range that `text_color` accepts. The label "3 VALOT" is written again at column 3, row 16, over the identical glyphs, so only its colour changes. The bar position comes from the `menu_items` entry for `lights_choice`. Repainting a bar is already what the first key press does with three console calls, so a small `paint_bar` can serve both uses, keeping the order of colour, position and text. Afterwards the mark has to put back the cursor and `menu_colour`: Ctrl+Break writes "^C" at the cursor, and that output should not land beside the bar or turn up in the marking colour.

Take `lights_off` true and the digit 5. Under the present code the plain menu appears, 5 is read and the pet refuses. With the mark, the label and bar of choice 3 stand in colour 14 before the key is read, and 5 is still refused. If the player presses 3 instead, its bar changes to `highlight_colour` while the label keeps colour 14, so the waiting confirmation remains recognisable. With `lights_off` false the new branch is skipped, and pressing 5 highlights its bar through the same console calls as before.

A test should run `show_menu` with `lights_off` set and no input, then check that the cells at column 3, row 16 and at the bar of choice 3 have foreground 14, that another choice's label still has the menu colour, and that the row text is unchanged. It should also check that the cursor ends where `draw_menu` alone leaves it. A second case with the lights on should find no cell in colour 14. Once choice 3 is confirmed and the lights are on again, the next pass should draw the menu without the mark, since the flag is read afresh every time round the loop.

@@ -57,6 +57,31 @@
     {31, 18, nullptr},
 }};
 
+// Where menu_lines puts the label of choice 3, and the colour that marks it while the lights are off.
+constexpr std::string_view lights_label = "3 VALOT"_cp;
+constexpr int lights_label_column = 3;
+constexpr int lights_label_row = 16;
+constexpr int lights_off_colour = 14;
+
+// Draws the bar of a menu item again in `colour`, which stays selected.
+void paint_bar(Console& console, const MenuItem& item, int colour) {
+    console.text_color(colour);
+    console.goto_xy(item.bar_column, item.bar_row);
+    console.write_text(highlight_bar);
+}
+
+// Makes choice 3 stand out on the drawn menu: the only one the pet does not refuse in the dark. The
+// cursor and the menu's colour are left as draw_menu left them.
+void mark_lights_item(Console& console) {
+    const int column = console.screen().cursor_column();
+    const int row = console.screen().cursor_row();
+    paint_bar(console, menu_items[static_cast<std::size_t>(lights_choice - 1)], lights_off_colour);
+    console.goto_xy(lights_label_column, lights_label_row);
+    console.write_text(lights_label);
+    console.text_color(menu_colour);
+    console.goto_xy(column, row);
+}
+
 std::uint32_t fnv1a(std::string_view bytes) {
     std::uint32_t hash = 0x811c9dc5u;
     for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
@@ -98,6 +123,7 @@
     const CoreTempo& tempo = game.tempo().core;
     for (;;) {
         draw_menu(game, credits);
+        if (game.pet.lights_off) mark_lights_item(console);
         int choice = read_choice(game.stage, 1, 9);
         if (game.pet.lights_off && choice != lights_choice) {
             refuse(game.stage, game.pet.age);
@@ -106,9 +132,7 @@
         }
         const MenuItem& item = menu_items[static_cast<std::size_t>(choice - 1)];
         game.stage.beep(100, tempo.highlight_tone_ms);
-        console.text_color(highlight_colour);
-        console.goto_xy(item.bar_column, item.bar_row);
-        console.write_text(highlight_bar);
+        paint_bar(console, item, highlight_colour);
         if (read_choice(game.stage, 1, 9) != choice) continue;  // not confirmed: the menu afresh
         if (choice == lights_choice) {
             lights_switch(game);
